The ReplacingFile tests only cover replacements that reach commit(). Nothing checks a file that is given up after it is partly written, whether through discard() or because the object is destroyed. The header promises that the earlier file stays, that the new one is removed even when its folder has been moved meanwhile, and that errno is unchanged. Please cover both ways of giving up for an undisturbed file, a failing close and a moved folder. Callers giving up after an error of their own rely on this. The existing commit failure checks must stay as strict as they are.

The opening comment describes these tests as covering replacements that fail at their last steps, and the first test does that. It writes "earlier whole text" to settings.txt, opens a ReplacingFile for that name, writes the three bytes "new", sets a fault and lets commit() run into it. It then checks that the earlier text is still there and that settings.txt is the only name in the folder.

A caller can also stop earlier. It may hit a write error of its own and call discard(), or return and let the destructor run. The ReplacingFile header says that discard() closes and removes the new file and leaves errno alone, and that the destructor discards a file not committed. No test here holds the class to either statement, so a regression there would leave hidden files behind or replace the caller's errno without any failure in this file.

The errno part is easy to break. A caller that gives up usually does so because something just failed, and it wants to report that error afterwards. If the clean-up lets one of its own calls overwrite errno, the caller reports the wrong cause. A clean-up in which every call succeeds hardly exercises this, so I want a case where the close itself fails. The existing failingClose trap provides it: the descriptor is really closed, but the call reports EIO.

The second hard case is a folder that is moved while the new file is open. The header says the new file is removed from its folder even where the folder went meanwhile. A removal that relied on the remembered path would look under the old folder name, find nothing and leave the hidden file in the moved folder. For commit() the move is triggered by the rename trap, but giving up has no reason to rename anything, so the new test has to move the folder itself, with fs::rename, before it gives the file up.

The new test therefore runs three situations: nothing in the way, a close that fails, and a folder that went meanwhile. Each runs once with discard() and once with destruction. I keep the object in a std::optional, because reset() then runs the destructor at a point I choose and errno can be read straight after it. With a plain local in a block, the destructor would also run after discard() but before the checks, and it could hide a discard() that did nothing. This needs the <optional> header.

Take discard() with the failing close. The test sets errno to ENOTTY, a value that neither the close trap nor a missing path produces, and arms failingClose with the file's descriptor. The trap sets errno to EIO during the clean-up, yet afterwards the test expects ENOTTY, a disarmed failingClose and a folder that lists only settings.txt with "earlier whole text". If discard() stopped preserving errno, the comparison would show EIO against ENOTTY.

Now take the moved folder. Before giving up, the test expects two names in the folder, so there is certainly a hidden file to remove. The folder then becomes files.gone, and after discard() or reset() the listing of files.gone must be exactly settings.txt. A removal by the old path would leave two names there and fail the check. The folder is moved back at the end of the case, because the second round, with destruction, starts again from the original name.

The starting state and the final checks are the same as in the commit failure test, so I move them into two fixture helpers instead of copying them. startReplacing writes the earlier text, opens the file and writes "new"; expectOnlyEarlier compares the text and the list of names. A fatal assertion inside a helper only leaves the helper, so the callers wrap startReplacing in ASSERT_NO_FATAL_FAILURE. A failed open therefore still ends the test, as it does today.

For the commit failure test the values stay the same. With the moved folder, expectOnlyEarlier receives the .gone name through now, and it still expects "earlier whole text" and the single name settings.txt. The trap is still armed after the write, so only the steps of commit() can spring it. A failing check is now reported from a line in the helper, but the SCOPED_TRACE around it still says which case was running.

I read errno into a local immediately after giving up, because the checks and directory listings that follow could change it. I do not assert what fd() returns after discard(), since the header does not state it, and I do not assert which system calls the clean-up uses beyond the close of the armed descriptor. The opening comment also has to mention files that are given up, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Replacing files failing at their last steps, through this binary's own
-// fdatasync(), close() and rename(), which stand in front of the C library's.
+// Replacing files failing at their last steps or given up before them, through
+// this binary's own fdatasync(), close() and rename(), which stand in front of
+// the C library's.
 #include "platform/os/ReplacingFile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +110,21 @@
     // The folder that mkdtemp made is the parent of files, so a folder renamed to files.gone stays
     // inside it and is removed as well.
     void TearDown() override { fs::remove_all(fs::path(folder).parent_path()); }
+
+    // Leaves an earlier settings.txt and, open in `file`, a partly written new file for it.
+    void startReplacing(platform::os::ReplacingFile& file)
+    {
+        std::ofstream(folder + "/settings.txt") << "earlier whole text";
+        ASSERT_TRUE(file.open(folder + "/settings.txt"));
+        ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+    }
+
+    // `dir` is the folder under the name it has now.
+    void expectOnlyEarlier(const std::string& dir)
+    {
+        EXPECT_EQ(text(dir + "/settings.txt"), "earlier whole text");
+        EXPECT_EQ(names(dir), std::vector<std::string>{"settings.txt"});
+    }
 
     std::string folder;
 };
@@ -125,10 +142,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(folder + "/settings.txt") << "earlier whole text";
         platform::os::ReplacingFile file;
-        ASSERT_TRUE(file.open(folder + "/settings.txt"));
-        ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+        ASSERT_NO_FATAL_FAILURE(startReplacing(file));
         // The trap is set only after the write, so it can only be sprung by commit's own steps.
         if (c.armed)
             *c.armed = file.fd();
@@ -143,8 +158,46 @@
         // When the folder was moved, the earlier file and its folder's contents are looked for
         // under the .gone name.
         const std::string now = c.armed ? folder : folder + ".gone";
-        EXPECT_EQ(text(now + "/settings.txt"), "earlier whole text");
-        EXPECT_EQ(names(now), std::vector<std::string>{"settings.txt"});
+        expectOnlyEarlier(now);
+    }
+}
+
+TEST_F(ReplacingFileTest, AFileGivenUpLeavesTheEarlierFileAndErrno)
+{
+    const struct {
+        const char* what;
+        bool closeFails;  // the trap closes the descriptor and sets EIO
+        bool folderGoes;
+    } cases[] = {
+        {"nothing in the way", false, false},
+        {"a close that fails", true, false},
+        {"a folder that went meanwhile", false, true},
+    };
+    for (const bool destroyed : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(destroyed ? "destroyed, " : "discarded, ") + c.what);
+            std::optional<platform::os::ReplacingFile> file;
+            file.emplace();
+            ASSERT_NO_FATAL_FAILURE(startReplacing(*file));
+            // The earlier file and the hidden new one, so there is something to remove.
+            EXPECT_EQ(names(folder).size(), 2u);
+            if (c.closeFails)
+                failingClose = file->fd();
+            if (c.folderGoes)
+                fs::rename(folder, folder + ".gone");
+            errno = ENOTTY;  // stands for the caller's own error
+            if (destroyed)
+                file.reset();
+            else
+                file->discard();
+            const int after = errno;
+            EXPECT_EQ(after, ENOTTY);
+            EXPECT_LT(failingClose, 0) << "the close was not taken";
+            expectOnlyEarlier(c.folderGoes ? folder + ".gone" : folder);
+            // The next round starts from the folder's own name again.
+            if (c.folderGoes)
+                fs::rename(folder + ".gone", folder);
+        }
     }
 }
 
